The MarkupDepth tests never check what the limit does, and they compare the count with the parsed tree only for pages at most 12 levels deep. A count that loses a level in each round of nesting, or one that goes wrong right at the limit, could pass. Since this count decides whether a page is too deep to parse, please cover moderately nested pages, compared with their real tree depth. Also cover a limit equal to a page's own depth and one below it, and check that very deep pages stop soon after lower limits too.

MarkupDepth takes a page and a limit, and its header promises two things: the count stays above the parser's depth except in rare misnested cases, and the reading stops once it is past the limit. The present tests cover the first promise only for shallow pages and hardly touch the second. Both existing loops pass the constant 512 as the limit, so no other limit is ever tried.

The loop over sloppy pages requires depth to be at most 12 and at least TreeDepth of the page. Together these two checks mean that the tree itself is at most 12 levels deep whenever the test passes. The comparison therefore runs only where an error per level has little room to show. If the count starts with a little slack, that slack can hide a level that it misses in every table or list. The loop over deep pages asks only for more than 512 and does not compare with the tree, so a count that is too low but still above 512 passes there as well.

What is missing is the middle range: pages deep enough that a lost level adds up, yet well under 512 so that the limit does not cut the count short. I want a separate test for these, with the expected tree depth written beside each page. Pinning that number with EXPECT_EQ keeps the comparison meaningful, because a page that turned out to parse into a shallow tree would otherwise make the lower bound trivial without anyone noticing.

Take forty rounds of a table with its tbody, tr and td. Each round adds four levels below html and body, so the tree is 2 + 160 = 162 levels deep. A count that dropped one of the four levels would give about 122, and the new lower bound of 162 rejects it. For a hundred div elements, each with its end tag, the tree is 102 levels deep, and the count has to lie between 102 and 512. Neither page appears in a comparison today, because the present lines compare with the tree only in the loop that also requires the count to be at most 12.

The limit needs its own check, and the exact depth of a page does not have to be known for it. Once depth has been read with a limit of 512 and has not passed it, the same page read with depth as the limit must give depth again, since nothing in it goes past that limit. Read with depth - 1 as the limit, it must give more than depth - 1. If the count of a page is 5, for instance, limit 5 has to return 5 and limit 4 has to return more than 4. A version that already gave up on reaching the limit and returned limit + 1 would give 6 for limit 5, and today nothing would notice.

I considered writing exact counts for MarkupDepth itself, but the header allows it to be above the parser's depth, so such numbers would pin an implementation detail. Deriving the limits from the count that was just read avoids this. Both the sloppy pages and the moderately nested ones need the check, so it belongs in one small helper, ExpectLimitAt, which both loops call after their bounds.

For the deep pages I keep the 512 check and add the limits 10 and 100. A page that nests deeper than 512 is past both of them too, so requiring more than the limit is safe. That alone would not show that the limit is used: a function that ignored it and always stopped at 513 would also return more than 10. So I also require at most twice the limit. With a limit of 10 the result 513 then fails, because it is above 20. One tag opens only a few levels at a time, so a reading that stops when it passes the limit ends well within that factor.

The new pages have to keep clear of the exceptions that the header names, which are formatting elements cloned around blocks and content inside a frameset. The span page is not one of them: its end tag meets an open div and is ignored, so each round adds three levels and forty rounds give 122. In the page with reopened formatting, the first paragraph is the deepest place, at 3 + 40 = 43 levels. I write tbody out in the table page so that the levels can be counted directly from the markup.

The cost is two more readings for each sloppy page and two more for each deep one. Each reading is a single pass over the bytes, and the deep pages should end early at the low limits, so this is probably negligible. The comment at the top of the file should mention the limit as well, since it sums up what the tests establish. MarkupDepth itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The depth read from the bytes: deep where the parser nests deep, shallow for the sloppy markup
-// of real pages, never below the depth of the parsed tree.
+// of real pages, never below the depth of the parsed tree, and past the limit just for a page that
+// nests deeper than the limit.
 #include "html/MarkupDepth.h"
 #include "html/HtmlTree.h"
 
@@ -33,6 +34,14 @@
     return deepest;
 }
 
+// Checks both sides of the limit for a page whose depth was read without passing one. With that
+// depth as the limit the page is still within it, so the count is the same; with one less the page
+// is too deep.
+void ExpectLimitAt(const QByteArray& page, int depth) {
+    EXPECT_EQ(MarkupDepth(page, depth), depth);
+    EXPECT_GT(MarkupDepth(page, depth - 1), depth - 1);
+}
+
 // Each page repeats a pattern 5000 times, so a count that missed the implied end tags would run
 // into the thousands. The upper bound of 12 catches that; comparing with the parsed tree catches a
 // count that is too low.
@@ -59,6 +68,7 @@
         const int depth = MarkupDepth(c.page, 512);
         EXPECT_LE(depth, 12);
         EXPECT_GE(depth, TreeDepth(c.page));
+        ExpectLimitAt(c.page, depth);
     }
 }
 
@@ -79,7 +89,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_GT(MarkupDepth(c.page, 512), 512);
+        // A page deeper than 512 is past the lower limits too. One tag opens only a few levels, so
+        // a count that stops there cannot get far beyond the limit; twice the limit is ample.
+        for (const int limit : {10, 100, 512}) {
+            const int depth = MarkupDepth(c.page, limit);
+            EXPECT_GT(depth, limit);
+            EXPECT_LE(depth, 2 * limit);
+        }
+    }
+}
+
+// Pages that nest deep but stay well under the limit. A count that lost a level in each round would
+// fall below the tree here, while in a shallow page a little slack could hide it. The tree's depth
+// is written out, html and body included, so that the comparison is sure to be with a deep tree.
+TEST(MarkupDepth, ModerateNestingStaysWithinTheLimitAndAboveTheTree) {
+    const struct {
+        const char* name;
+        QByteArray page;
+        int treeDepth;
+    } cases[] = {
+        {"divisions with end tags", QByteArray("<div>").repeated(100) + QByteArray("</div>").repeated(100), 102},
+        {"bold without end tags", QByteArray("<b>bold ").repeated(100), 102},
+        {"lists in list items", QByteArray("<ul><li>").repeated(50), 102},
+        {"tables in cells", QByteArray("<table><tbody><tr><td>").repeated(40), 162},
+        {"spans closed past a division", QByteArray("<span><div><div></span>").repeated(40), 122},
+        {"SVG groups", "<svg>" + QByteArray("<g>").repeated(100), 103},
+        {"formatting reopened in a paragraph", "<p>" + QByteArray("<i><u>").repeated(20) + "</p><p>x", 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TreeDepth(c.page), c.treeDepth);
+        const int depth = MarkupDepth(c.page, 512);
+        EXPECT_GE(depth, c.treeDepth);
+        EXPECT_LE(depth, 512);
+        ExpectLimitAt(c.page, depth);
     }
 }
 
